Confirming "Reset Profiles" a second time on the same screen, while the first confirmation is still waiting out its delay, starts two resets. The first one removes the profiles file. The second finds no file and puts up the error alert although the profiles have been reset. The progress alert of the first confirmation is also never closed.

Overlapping confirmations on one screen should end in a single reset, counted from the latest confirmation, with only the latest progress alert left up. A single confirmation must behave as it does today.

`showActivityIndicator` does three things once the row's name has passed its check: it stores a new progress alert in `activityAlert_`, shows it, and schedules `resetProfiles` after `resetDelay`, which is 2.0 seconds. None of these steps considers an earlier confirmation that is still waiting. The assignment drops the screen's pointer to the earlier alert without closing it, and the earlier delayed call stays scheduled. The present comment even says that a second tap replaces the pointer, but nothing deals with the consequences.

Take two confirmations, at 0 and at 1 second, with a profiles file in place. At 2 seconds the first delayed call deletes the file and closes `activityAlert_`, which by now is the second alert. At 3 seconds the second delayed call runs. `deleteProfilesFile` finds no file and returns false, so the user gets the error alert after a reset that worked. The first alert is never closed, because nothing on the screen points to it any more. If the deletion fails instead, the same failure is reported twice.

In ordinary use the progress alert probably keeps a finger away from the row. Still, `showActivityIndicator` is a public method that can be called again at any time, and ending the system shell is too drastic a step to rest on that. The method itself should cope with being called twice.

I have to choose which confirmation wins. Ignoring the second one would need a reliable way to know that a reset is pending, and `activityAlert_` does not give it: the class keeps the last alert after the reset has finished, so a non-null pointer does not mean that anything is waiting. Letting the latest confirmation win needs no such state. It also keeps what callers of `activityAlert()` get today, namely the alert of the most recent confirmation.

To recognise a superseded call, I let each delayed task hold the alert that its own confirmation put up. When the delay is over, the task compares that alert with the screen's current one and returns without resetting if they differ. The task owns the alert through a shared pointer, so a later alert cannot be allocated at the same address and be mistaken for it. The alternative is to store the `TimerId` and call `cancel`, but that needs a new member in the class or a file-wide variable. A file-wide variable would be shared by all screens and could outlive the run loop's `reset`, so the comparison is the safer choice.

The earlier alert has to be closed before the new one is shown. An alert is presented above whatever is already up, and dismissing a presented screen also takes away everything above it, so closing the older alert later could remove the newer one as well. Closing first avoids that. With the same two confirmations, the first alert now closes at 1 second, the call at 2 seconds does nothing, and the call at 3 seconds deletes the file and closes the second alert. The cost is that the reset happens one second later than today, which fits the alert's purpose of being readable for the full delay.

A retry after a failed reset also goes through the new close, with an alert that has already been closed. That should be harmless, since the platform's own alert view ignores a dismissal when it is not shown, and the overlapping case already closes one alert twice today. It still has to be checked for this alert class. On the first confirmation the pointer is null, so the close does nothing, and a single confirmation finds its own alert current and resets after the same 2.0 seconds.

A test should confirm twice, one second apart, and check that the file still exists after the first delay, that the shell is ended exactly once after the second, and that neither a progress alert nor an error alert remains. A second case should make the deletion fail and expect one error alert. A third should confirm again after a failed reset has finished and expect a fresh alert and a new reset. The comment on `deleteProfilesFile` also needs narrowing: a second reset fails on the missing file only when it starts after the first one has finished.

@@ -47,6 +47,21 @@
 void logResetError(int line, const std::string& what) {
     platform::log("com.velmora.Quietrix: Error => -[QuietrixMiscController resetProfilesInfo:], [Line " +
                   std::to_string(line) + "], " + what);
+}
+
+using ProgressAlert = std::shared_ptr<velmora::VMActivityAlertView>;
+
+// Takes the progress alert of a confirmation away. Before the first confirmation there is none.
+void closeProgressAlert(const ProgressAlert& alert) {
+    if (alert) alert->close();
+}
+
+// What the delay of one confirmation ends in. The confirmation is known by the alert that it put up:
+// when the screen has another one by now, a later confirmation has taken its place, and the reset is
+// left to that one.
+void resetUnlessSuperseded(QuietrixMiscController& screen, const ProgressAlert& alert) {
+    if (screen.activityAlert() != alert) return;
+    screen.resetProfiles(nullptr);
 }
 
 }  // namespace
@@ -113,23 +128,27 @@
 void QuietrixMiscController::showActivityIndicator(const Row& specifier) {
     // What the host application has no word for, or another one, is not reset by mistake.
     if (specifier->name() != localizedInMainBundle("Reset Profiles")) return;
-    // Kept in activityAlert_ so resetProfiles can close it after the delay. A second tap replaces
-    // the pointer to the earlier alert.
+    // The alert of an earlier confirmation goes before the new one is shown: closed later, it could
+    // take the one above it away too.
+    closeProgressAlert(activityAlert_);
+    // Kept in activityAlert_ so resetProfiles can close it after the delay. A second confirmation
+    // replaces it, which also tells the earlier delayed reset that it is superseded.
     activityAlert_ = std::make_shared<velmora::VMActivityAlertView>(
         localized("Resetting"), localized("Your device will be respring once it is done."), nullptr,
         std::nullopt, std::vector<std::string>());
     activityAlert_->show();
-    // The lambda holds the screen through shared(this), so the screen stays alive until the
-    // delayed reset has run, resetDelay (2.0) seconds later.
-    platform::RunLoop::main().performAfterDelay(resetDelay,
-                                                [self = shared(this)] { self->resetProfiles(nullptr); });
+    // The lambda holds the screen through shared(this), so the screen stays alive until the delay
+    // is over, resetDelay (2.0) seconds later. It holds the alert too, so that no later alert can
+    // have the same address.
+    platform::RunLoop::main().performAfterDelay(
+        resetDelay, [self = shared(this), alert = activityAlert_] { resetUnlessSuperseded(*self, alert); });
 }
 
 // The argument is unused. The reset always deletes and never clears, because it passes true.
 void QuietrixMiscController::resetProfiles(const std::shared_ptr<platform::Object>&) {
     const bool done = resetProfilesInfo(true);
     // Closed whether or not the reset worked, and before any error alert appears.
-    if (activityAlert_) activityAlert_->close();
+    closeProgressAlert(activityAlert_);
     if (done) {
         // The shell is ended only after a successful reset. A failure leaves it running and shows
         // the error instead.
@@ -143,8 +162,9 @@
     return shouldDelete ? deleteProfilesFile() : clearProfilesFile();
 }
 
-// A file that is not there gives false without any log line. So a second reset in a row counts as
-// a failure and shows the error alert.
+// A file that is not there gives false without any log line. So a second reset that starts after the
+// first has finished counts as a failure and shows the error alert. Confirmations that overlap end in
+// one reset (see showActivityIndicator).
 bool QuietrixMiscController::deleteProfilesFile() {
     auto& files = FileManager::defaultManager();
     if (!files.fileExistsAtPath(profilesPath)) return false;
